The health check tests read the metrics file in two ways: the verdict test parses it into series and values, while the busy-lock test searches its raw text for the fault series. Have both read it the same way, so that a wrong fault value shows up as a value.

The verdict test turns `m.prom` into a map inside its own body: it skips empty lines and lines starting with `#`, and splits each remaining line at its last blank into series and value. The busy-lock test needs the same fact, the value of one `zarvel_cpu_fault` series, in `first.prom`, `later.prom` and `repaired.prom`. It gets it by building a string that ends in a blank, appending `1\n` or `0\n`, and searching the whole text. The format is therefore encoded twice, and the second encoding is less precise because a match could also lie inside a comment line.

I move the parsing loop unchanged into a small helper, `metrics`, which takes the text and returns the map. The verdict test then fills `values` from it, and the lookups that follow keep working on the same map. The other way to share code would be a helper that searches the text, but the verdict test needs a map to look up whatever series a case names. `fleet::facts` does not fit either: it splits at the first `=`, which in these lines is inside the `cpu` label.

Suppose the last processor is 3 and `first.prom` has the line `zarvel_cpu_fault{cpu="3"} 1`. Today the search for that text plus a newline succeeds; with the map, the key `zarvel_cpu_fault{cpu="3"}` gives `1`, so the check passes too. If the value were `0`, today's failure says only that a condition is false and prints the file, whereas the comparison reports `1` against `0` as well. The whole file stays in the failure message.

The `fault` string has to lose its trailing blank, because the map key ends at the closing brace. If the series is missing, `operator[]` yields an empty string, which equals neither `1` nor `0`, so the check still fails. The newline in the old search only marked the end of the value, and comparing the whole value does that now. If a series occurred twice, the last line would win, as it already does in the verdict test. These tests are themselves the check on the helper, so I see no need for a separate case.

@@ -19,6 +19,17 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The series of a metrics file with their values, the last blank splitting.
+std::map<std::string, std::string> metrics(const std::string& text) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : e2e::lines(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t sp = line.rfind(' ');
+        values[line.substr(0, sp)] = line.substr(sp + 1);
+    }
+    return values;
 }
 
 // The settings directory and file as a site has them: root's, 0755 / 0644;
@@ -168,12 +179,7 @@
     else
         EXPECT_EQ(message, verdict) << r.err;
 
-    std::map<std::string, std::string> values;
-    for (const std::string& line : e2e::lines(r.file("m.prom"))) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t sp = line.rfind(' ');
-        values[line.substr(0, sp)] = line.substr(sp + 1);
-    }
+    std::map<std::string, std::string> values = metrics(r.file("m.prom"));
     for (const auto& [name, value] : c.series) {
         std::string series = replace_all(name, "LAST", last);
         SCOPED_TRACE(series);
@@ -258,10 +264,10 @@
     EXPECT_EQ("1\n2\n0\n0\n", r.file("rc")) << r.file("busy.err");
     EXPECT_TRUE(has(r.file("busy.err"), "another zarvel-healthcheck is running")) << r.file("busy.err");
     EXPECT_EQ(r.file("first.prom"), r.file("busy.prom"));
-    const std::string fault = "zarvel_cpu_fault{cpu=\"" + last + "\"} ";
-    EXPECT_TRUE(has(r.file("first.prom"), fault + "1\n")) << r.file("first.prom");
-    EXPECT_TRUE(has(r.file("later.prom"), fault + "1\n")) << r.file("later.prom");
-    EXPECT_TRUE(has(r.file("repaired.prom"), fault + "0\n")) << r.file("repaired.prom");
+    const std::string fault = "zarvel_cpu_fault{cpu=\"" + last + "\"}";
+    EXPECT_EQ("1", metrics(r.file("first.prom"))[fault]) << r.file("first.prom");
+    EXPECT_EQ("1", metrics(r.file("later.prom"))[fault]) << r.file("later.prom");
+    EXPECT_EQ("0", metrics(r.file("repaired.prom"))[fault]) << r.file("repaired.prom");
     for (const char* name : {"zarvel_sweep_last_run_timestamp_seconds ", "zarvel_healthcheck_verdict_age_seconds ",
                              "zarvel_cpu_verdict_timestamp_seconds{cpu=\"0\"} "}) {
         SCOPED_TRACE(name);
